When the share panel opens, the player sees the picture that will go out but not the text that will land on the clipboard. That text carries the stage, the collection and, in Japanese, the enemy's name, or it is a waiting invite text. The player learns its wording only by pasting it. Show the text of the next share on the panel, under the picture, both at opening and again after the share button is used. Looking must not use up an invite text. The hash tag is still picked at the share, so a mark may stand for it, and long texts may be shortened.

The panel currently previews half of a share. `showShareConfirm` scales the captured picture and places it with `preview_->scaleX`, `preview_->x` and `preview_->y`, and nothing there concerns the words. Yet the opening comment of the file says that `showShare` writes, copies and counts, so the copied text is as much a part of the share as the picture. I want both halves to be on the panel before the player presses the button.

The obvious shortcut is to call `getTweetMsg` at opening and display the result, but that function is not a plain getter. When `_isInviteTweet` is set, it clears the flag and hands `_inviteTweetMsg` out through `std::exchange`, which leaves an empty string. A preview built on it would swallow the invite, and the share itself would then copy the usual text. For the usual text, the function also draws a tag with `RadArray`, so calling it twice would show one tag and probably copy another.

I therefore separate composing the usual text from consuming the invite. The title, stage, collection percentage, enemy name and share page move into a file-local function, `usualText`, which only reads from the `SharingContext`. `getTweetMsg` keeps its invite branch and appends the random tag to what `usualText` returns. The preview uses the same function, so the two wordings cannot drift apart, and `getTweetMsg` still makes exactly one random pick for each usual text.

For the preview, `upcomingText` returns `_inviteTweetMsg` while an invite is pending, and otherwise the usual text followed by " #…". I could pick the tag at opening and keep it for the share, but that needs a new member in `Sharing`, and it would change when the random source advances. The mark tells the player that a tag follows without promising which one, and an invite gets no mark because it goes out without a tag.

Take a pending invite "Join me <3" as an example. Under the present lines the panel shows only the picture. The press copies "Join me <3", and the player had no chance to see it. Under the new lines the same words stand below the picture while `_isInviteTweet` remains true and `_inviteTweetMsg` remains filled. The press copies the same string as before, and afterwards the panel shows the usual text ending in " #…".

That last step is why the button handler needs a refresh as well. A press calls `getTweetMsg`, which uses the invite up even when the share then fails, so a preview written only at opening would be wrong for a second press. The refresh runs after `showShare` and `resumeAll`, and from then on it describes the next share. Because the tweens are running again at that point, the battle may move on under a panel that stays open. The preview is therefore accurate as of the opening or the last press, just as the picture is a snapshot from the opening.

Space on the panel is limited. The scale is 300 / 640, so a capture 880 high becomes 412.5 high, and with its centre 25 above the panel's it ends at 181.25. The share button is centred at 310. I use text of size 18 in at most three lines that are 23 apart and centred around 223. Three lines then sit at 200, 223 and 246, and a single line sits at 223. The button's height comes from the style constants, so the gap below the last line still has to be checked on screen, but there should be enough room.

The labels from `style::label` size themselves to their content, and I would rather not lean on wrapping behaviour of the text field that I have not confirmed. So the file breaks the text itself and makes one label for each line. Width is estimated in columns of half the text size, where a one-byte character takes one column and any other takes two. A full line has 52 columns, about 468 of the panel's 560. This is an approximation for proportional Latin letters, but it leaves margin on both sides.

Breaking has to respect UTF-8, because cutting through a Japanese character would leave invalid bytes in two labels. `charBytes` takes a first byte together with its continuation bytes, so a character always stays whole. A line may break after a space or after a wide character, and a Latin word that does not fit moves down as a unit. If 50 columns end in a space and "stage" follows, the first two letters fit and the third does not, so all of "stage" starts the next line. A word with no break before it on its line, such as a long address, is cut at the column limit, since there is no better place.

Some figures show the limits. Sixty letters without a space become lines of 52 and 8. A hundred Japanese characters would need lines of 26, 26, 26 and 22, so the third visible line gets "…" and the fourth is dropped. The mark adds two columns at most, which still fits inside the panel. A newline within an invite text starts a new line, and an empty line keeps its place without getting a label. Shortening affects only the preview, because the copied string never passes through the wrapping.

The labels take HTML, while the text is plain. Enemy names and invite texts may contain "<" or ">", and the share page may contain "&". Passed through raw, "Join me <3" could lose its ending to the markup parser. I escape those three characters for each line after wrapping, so that an entity is neither counted as several columns nor split across lines. I expect the field to decode the standard entities, and that is worth confirming once on screen.

Since the panel is built once and reused, the text needs replacing and not stacking. I give the holder clip the name "ShareText", look for it with `exeChild`, take it off with `RM`, and add a fresh one. Keeping a pointer as a member would be slightly more direct, but it would mean a change to the class for a purely visual piece. Each label sits in a small clip of its own, because the label's own position probably does its centring, and moving it directly could undo that.

The capture is unaffected. At opening, the text is placed after `capture()` has run and the preview is positioned, and the panel is hidden during the capture in any case, so the words never appear in the shared picture. The clips hold only labels, which by the style header's description never take the pointer, and they lie above the share button's centre. Callers that use `showShare(nullptr, true)` to copy the text alone do not go through the panel's button, and they get the same string as before.

Tests should pin down the side effects first. Opening the panel with an invite pending must leave the flag and the message intact, and the following `getTweetMsg` must still return the invite. Opening must also not advance the random source. Beyond that, I would check that two openings leave exactly one "ShareText" on the panel, that a press with an invite pending replaces its preview with the usual text, and that an overlong Japanese text gives three lines with the last one ending in "…". The existing expectations on `getTweetMsg` should hold as they are.

@@ -3,10 +3,13 @@
  * tweens, captures the screen and shows it as a preview; the share button passes that same picture
  * to showShare, which writes, copies and counts. closePanel learns whether a share succeeded by
  * comparing _tweetCompCount with its value at opening, and answers the waiting callback. The panel
- * is built once and reused, while the picture in _bmd is given up at each close.
+ * is built once and reused, while the picture in _bmd is given up at each close. Below the picture
+ * stands the text that the next share will copy, written anew at each opening and after each press
+ * of the share button; reading it there uses up neither an invite text nor a random hash tag.
  */
 #include "core/share.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -30,6 +33,107 @@
 constexpr double kPanelW = 560, kPanelH = 760;
 constexpr double kPreviewW = 300;
 constexpr double kPreviewRise = 25;  // the preview's centre above the panel's
+
+// The text of the next share stands between the preview and the share button, in at most
+// kTextLines centred lines. A column is half the text size wide, so a full line measures about
+// 468 of the panel's 560.
+constexpr const char* kTextName = "ShareText";
+constexpr double kTextSize = 18, kTextStep = 23;
+constexpr double kTextMid = 223;  // the middle of the lines, below the panel's centre
+constexpr std::size_t kTextColumns = 52, kTextLines = 3;
+
+// The usual text of a share up to its hash tag. With no enemy present, the name in the Japanese
+// text is empty.
+std::string usualText(const SharingContext& c) {
+  const std::string title = appTitle(c.isEnglish);
+  const std::string stage = c.save.loadLocal("stageNo").toText();
+  const std::string per = c.collection.getZukanPer();
+  const std::string enemy = c.battle._enemyO ? c.battle._enemyO->name : "";
+  const std::string base = c.isEnglish ? "I played \"" + title + "\" until stage " + stage + "! (collection " + per + " percent!"
+                                       : title + "で、現在ステージ" + stage + "、図鑑" + per + "％、" + enemy + "とバトル中！";
+  return base + " " + c.settings.tweetPage;
+}
+
+// What the next share will copy, leaving a pending invite text in place. The hash tag is picked
+// only at the share, so "#…" stands for it.
+std::string upcomingText(const Sharing& sharing, const SharingContext& c) {
+  return sharing._isInviteTweet ? sharing._inviteTweetMsg : usualText(c) + " #…";
+}
+
+// The bytes of the UTF-8 character at byte i: its first byte and the continuation bytes after it.
+std::size_t charBytes(const std::string& s, std::size_t i) {
+  std::size_t n = 1;
+  while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Breaks the text into lines of at most kTextColumns columns; a one-byte character takes one
+// column, any other two. A line may break after a space or a wide character; a longer word is cut.
+std::vector<std::string> wrapText(const std::string& text) {
+  std::vector<std::string> lines(1);
+  std::size_t used = 0;     // columns taken on the last line
+  std::size_t breakAt = 0;  // bytes of the last line before the word being written; 0: no break
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = charBytes(text, i);
+    const std::string ch = text.substr(i, n);
+    if (ch == "\n") {
+      lines.emplace_back();
+      used = breakAt = 0;
+      continue;
+    }
+    const std::size_t width = n == 1 ? 1 : 2;
+    if (used + width > kTextColumns) {
+      // The unfinished word moves down; it holds one-byte characters only.
+      const bool wordMoves = width == 1 && ch != " " && breakAt > 0;
+      const std::string moved = wordMoves ? lines.back().substr(breakAt) : "";
+      lines.back().resize(lines.back().size() - moved.size());
+      lines.push_back(moved);
+      used = moved.size();
+      breakAt = 0;
+      if (ch == " ") continue;
+    }
+    lines.back() += ch;
+    used += width;
+    if (width == 2 || ch == " ") breakAt = lines.back().size();
+  }
+  return lines;
+}
+
+// Labels read HTML, while names and invite texts are plain and may hold "<" or "&".
+std::string htmlOf(const std::string& line) {
+  std::string html;
+  for (char ch : line) {
+    if (ch == '&') html += "&amp;";
+    else if (ch == '<') html += "&lt;";
+    else if (ch == '>') html += "&gt;";
+    else html += ch;
+  }
+  return html;
+}
+
+// Writes the text on the panel in place of the one before; what exceeds the lines ends in "…".
+void showUpcomingText(const std::shared_ptr<Clip>& panel, const std::string& text, Toolkit& ui) {
+  DisplayPtr old;
+  ui.exeChild(panel, [&old](const DisplayPtr& child) {
+    if (child->name == kTextName) old = child;
+  });
+  if (old) ui.RM(old);
+  std::vector<std::string> lines = wrapText(text);
+  if (lines.size() > kTextLines) {
+    lines.resize(kTextLines);
+    lines.back() += "…";
+  }
+  auto holder = style::place(std::make_shared<Clip>(), kTextName, 0, kTextMid);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    // Each label keeps its own centring inside a clip that carries the line's place.
+    const double y = (i - (lines.size() - 1) / 2.0) * kTextStep;
+    auto row = style::place(std::make_shared<Clip>(), "Line" + std::to_string(i + 1), 0, y);
+    row->addChild(style::label(htmlOf(lines[i]), kTextSize));
+    holder->addChild(row);
+  }
+  panel->addChild(holder);
+}
 
 }  // namespace
 
@@ -46,21 +150,15 @@
 }
 
 // Not a plain getter: a pending invite text is used up by the call, and the next call gives the
-// usual text again. With no enemy present, the name in the Japanese text is empty.
+// usual text again. The panel's preview therefore reads upcomingText instead.
 std::string Sharing::getTweetMsg() {
-  const std::string title = appTitle(c_.isEnglish);
-  const std::string stage = c_.save.loadLocal("stageNo").toText();
-  const std::string per = c_.collection.getZukanPer();
-  const std::string enemy = c_.battle._enemyO ? c_.battle._enemyO->name : "";
-  const std::string base = c_.isEnglish ? "I played \"" + title + "\" until stage " + stage + "! (collection " + per + " percent!"
-                                        : title + "で、現在ステージ" + stage + "、図鑑" + per + "％、" + enemy + "とバトル中！";
   if (_isInviteTweet) {
     _isInviteTweet = false;
     // The invite text goes out as it was set, without the share page or a hash tag, and leaves an
     // empty string behind.
     return std::exchange(_inviteTweetMsg, "");
   }
-  return base + " " + c_.settings.tweetPage + " #" + *c_.ui.RadArray(kHashTags);
+  return usualText(c_) + " #" + *c_.ui.RadArray(kHashTags);
 }
 
 // An empty hourKey stands for the current hour. Only a stored text equal to the key blocks the
@@ -123,6 +221,8 @@
   c_.ui.Btn(next, [this] {
     showShare(_bmd);
     c_.ui.tweens.resumeAll();
+    // The press used up a pending invite text, so another press may copy a different text.
+    showUpcomingText(share_, upcomingText(*this, c_), c_.ui);
   });
   return share_;
 }
@@ -152,6 +252,7 @@
   // Puts the preview's centre 25 above the panel's: a scaled height of 400 gives a top edge at
   // -225.
   preview_->y = -kPreviewRise - kCaptureH * scale / 2;
+  showUpcomingText(panel, upcomingText(*this, c_), c_.ui);
 }
 
 // callBack0 must hold a function, as it is called without a test. The hour is stored when the
